The reset dialog offers T1 to T8 and C1 to C8 by name alone. Someone adding a reset has to remember which timer runs for how long and which counter counts to what, or close the dialog and look it up in the diagram, and a wrong pick resets the wrong thing. When the pointer rests on a timer, the dialog should tell its preset in a readable unit. For a counter it should tell the preset and the initial count. A timer or counter with no values yet should say so. Captions, layout and what OK hands over must stay as they are.

The lambda `twoByFour` builds the timer and counter grids. For each number from 1 to 8 it makes a caption such as "T5" and passes a radio with that caption straight to `AddChoice` together with the kind and the number. Nothing else about the timer or counter reaches the screen. The user therefore picks between sixteen buttons that differ only by a letter and a digit, although a diagram gives each of them a very different meaning.

The missing information is already at hand. The dialog's base class offers `memory()`, which returns the `MemoryImage`. Its `Timers` and `Counters` tables are numbered from 1, as the captions are. A `TimerRecord` holds a `Preset` in milliseconds, and a `CounterRecord` holds a `Preset` and an `InitialCount`. The timer and counter dialogs write the preset into this same image on OK, so it is the right source for a dialog that refers to those timers and counters. I only read from it.

The next question is where to show the values. Each radio is 44 design pixels wide and the columns are 46 apart, so a caption like "T5 2.5 s" would be cut off or run into its neighbour. An extra line of text in the form would push other controls down and change the form's height, which is a lot of disturbance for a hint. A tool tip needs no space, leaves the captions and object names alone, and appears exactly where the user is about to click. Its cost is that somebody who works with the keyboard alone does not see it, and I accept that for supplementary information.

I want the grid code to stay shared, because both groups have the same layout. The only thing that differs is how a record turns into text, so `twoByFour` takes one more argument: a plain function that receives the memory image and a number and returns the tip. `DescribeTimer` and `DescribeCounter` are those functions. Testing `kind` inside the loop would also work, but it would mix layout with record formats, and the two calls already pass everything else that distinguishes timers from counters.

Milliseconds are fine for storage but poor to read once a preset is long. `PresetTime` therefore keeps values below 1000 in milliseconds and shows larger ones in seconds. It divides by 1000.0 and formats with up to ten significant digits. That is enough for the largest 32-bit value, 2147483647, which becomes 2147483.647 without rounding. The 'g' format also drops trailing zeros, so 1000 reads "1 s" and not "1.000 s".

Take T3 with a preset of 2500. At present the radio says "T3" and hovering over it brings up nothing. With the new code the caption is still "T3", and the tip is "Preset: 2.5 s". A timer with a preset of 250 gets "Preset: 250 ms". For C2 with a preset of 10 and an initial count of 0, there is likewise nothing today, and the tip becomes "Preset: 10, initial count: 0".

Records that hold nothing need their own wording, since "Preset: 0 ms" would look like a setting somebody chose. A timer whose preset is 0 gets "No preset set". For a counter I use that text only when both the preset and the initial count are 0, because a counter that counts down may well have a preset of 0 and start from a higher number. In that case both numbers are worth showing. Both records also have a `Used` flag, but whether it is current while the diagram is being edited still has to be checked, so I base nothing on it and make no claim about whether the timer is placed.

The tips are computed once, while the constructor runs, so they describe the image as it is when the dialog opens. That is probably sufficient, because the editor counts an open control dialog as busy and a preset is set through another such dialog. I deliberately leave out running values such as `Elapsed` and `Count`, because they would be stale as soon as a scan ran. The register bits get no tip either, as they have no preset to tell apart.

The selection logic does not change. `AddChoice` receives the same radio, kind and number as before, and I only name the radio first so that the tip can be set on it. The texts go through `TfrmReset::tr`, like the group titles, so they can be translated. Until the translation holds them, Qt falls back to the English source text. The comment at the top of the file should mention the tips too.

A test should fill a `MemoryImage`, build the dialog and read `toolTip()` from radios found by name, such as "chkT3" and "chkC2". It should pin 999 and 1000 for a timer, which give "Preset: 999 ms" and "Preset: 1 s", because the unit changes between them. It should also cover a timer at 0, a counter with both values 0, and a counter with a preset of 0 and an initial count of 5. Finally, it should confirm that the captions are still the bare names and that the memory image is unaltered after the dialog has been built.

@@ -2,8 +2,9 @@
  * Builds the reset dialog by code. There are eight timer and eight counter radio buttons in two
  * grids, plus a register column whose rows each pair a radio with a bit list. Every button is
  * registered as a choice with its reset kind and number, and the pending reset is then selected,
- * with T1 as the fallback. OK hands the choice over with kPlaceOutputSide, and Cancel closes the
- * form.
+ * with T1 as the fallback. The tool tip of a timer or counter tells its preset, and for a counter
+ * also the initial count, as the memory image holds them when the dialog is built. OK hands the
+ * choice over with kPlaceOutputSide, and Cancel closes the form.
  */
 #include "dialogs/reset_dialog.h"
 
@@ -12,13 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "engine/ladder.h"
+#include "engine/memory_image.h"
 
 namespace torvex {
 
 namespace {
 constexpr int kOuterWidth = 227;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Gives the tool tip of timer or counter `number` from what the memory image holds for it.
+using Describer = QString (*)(const MemoryImage& memory, int number);
+
+// A timer preset for reading: 250 is "250 ms", 1000 is "1 s" and 2500 is "2.5 s".
+QString PresetTime(int32_t milliseconds) {
+    if (milliseconds < kMillisecondsPerSecond) {
+        return TfrmReset::tr("%1 ms").arg(milliseconds);
+    }
+    // Ten significant digits hold every 32-bit number of milliseconds without rounding.
+    const double seconds = milliseconds / static_cast<double>(kMillisecondsPerSecond);
+    return TfrmReset::tr("%1 s").arg(QString::number(seconds, 'g', 10));
+}
+
+QString DescribeTimer(const MemoryImage& memory, int number) {
+    const TimerRecord& timer = memory.Timers[number];
+    if (timer.Preset == 0) {
+        return TfrmReset::tr("No preset set");
+    }
+    return TfrmReset::tr("Preset: %1").arg(PresetTime(timer.Preset));
+}
+
+QString DescribeCounter(const MemoryImage& memory, int number) {
+    const CounterRecord& counter = memory.Counters[number];
+    // A preset of 0 alone is a real setting: a counter can count down to it.
+    if (counter.Preset == 0 && counter.InitialCount == 0) {
+        return TfrmReset::tr("No preset set");
+    }
+    return TfrmReset::tr("Preset: %1, initial count: %2")
+        .arg(counter.Preset)
+        .arg(counter.InitialCount);
+}
 }  // namespace
 
 TfrmReset::TfrmReset(const ControlDialogContext& context, QWidget* parent)
@@ -34,23 +70,26 @@
     // off to the right.
     lblInstruction->setWordWrap(true);
 
-    // Timers and counters: two columns, four rows.
-    auto twoByFour = [&](QGroupBox* box, QChar letter, int kind) {
+    // Timers and counters: two columns, four rows. `describe` gives the tool tips.
+    auto twoByFour = [&](QGroupBox* box, QChar letter, int kind, Describer describe) {
         // Item n goes to column (n - 1) % 2 and row (n - 1) / 2. For example, n = 5 lands at x 12,
         // y 61, and n = 6 at x 58, y 61. Each radio is named "chk" plus its caption, such as
         // "chkT5".
         for (int n = 1; n <= 8; ++n) {
             const QString text = letter + QString::number(n);
-            AddChoice(MakeRadio(box, QStringLiteral("chk") + text, text,
-                                at()(12 + 46 * ((n - 1) % 2), 21 + 20 * ((n - 1) / 2), 44, 17)),
-                      kind, n);
+            QRadioButton* radio =
+                MakeRadio(box, QStringLiteral("chk") + text, text,
+                          at()(12 + 46 * ((n - 1) % 2), 21 + 20 * ((n - 1) / 2), 44, 17));
+            // The radio is only wide enough for the name, so the values go into the tool tip.
+            radio->setToolTip(describe(memory(), n));
+            AddChoice(radio, kind, n);
         }
     };
     grpTimers = MakeGroup(this, QStringLiteral("grpTimers"), tr("Timers"), at()(4, 48, 105, 105));
-    twoByFour(grpTimers, QLatin1Char('T'), ResetKind::Timer);
+    twoByFour(grpTimers, QLatin1Char('T'), ResetKind::Timer, DescribeTimer);
     grpCounters =
         MakeGroup(this, QStringLiteral("grpCounters"), tr("Counters"), at()(112, 48, 105, 105));
-    twoByFour(grpCounters, QLatin1Char('C'), ResetKind::Counter);
+    twoByFour(grpCounters, QLatin1Char('C'), ResetKind::Counter, DescribeCounter);
 
     grpRegisterBits = MakeGroup(this, QStringLiteral("grpRegisterBits"), tr("Register Bits"),
                                 at()(24, 160, 177, 137));
